When a table body gives rows back so that a repeated footer fits, it always gives back exactly two: the row just measured and the one before it. A cell that spans several rows may start above those two, and it is then cut between two pages. Make the body give back as many further rows as it takes to start the next part at a row no spanning cell reaches into, and measure the returned rows without spans left from their first pass. The part's first row must stay; where no such row exists, two rows go back as today.

TBody::makeRoomForFooter works with two rows only. It takes `processing_` as the row just measured and `row->prev()` as the one before it, resets both and sets `processing_` to `before`. It never looks at the cells of those rows or of the rows above. The next part therefore starts at `before`, whatever reaches into that row from higher up.

That is wrong as soon as a cell spans rows. Suppose a part shows rows 1 to 4, row 5 has just been measured, and a cell of row 2 spans three rows, so it covers rows 2, 3 and 4. The present lines reset rows 5 and 4 and start the next part at row 4. Rows 2 and 3 stay above the footer, and the cell loses its last row to the next page.

There is a second weakness in the same place. The group keeps the cells that span into later rows in `spans_`, and nothing in makeRoomForFooter touches that list. When rows go back, the list still describes the state after the row just measured, although measuring resumes higher up. If a cell of `before` itself spans two rows, its span is probably still in the list, or already counted down, when the same row is measured again.

The first thing I need is the right row to resume at: the last one, no later than `before`, that no cell above reaches into. A walk down from the body's first row can find it with one counter, `covered`, which holds how many rows, from the current one on, are covered by cells above. After each row, `covered` becomes the larger of itself and the row's own reach, minus one. A row met with `covered` at 0 is a clean start.

With the example above, row 1 leaves `covered` at 0, so row 2 is a clean start. Row 2 reaches over three rows, which makes `covered` 2 at row 3 and 1 at row 4. The walk ends at row 4, which is `before`, and answers row 2. Rows 2 to 5 go back, row 1 stays above the footer, and the spanning cell is laid out again from its own first row.

Not every clean row may be used. If the part gave back all its rows, the next part would face the same rows again and might never get further. The comment on the function says that `TTable::_repeatFooter` asks only when the part has at least two committed body rows, so today at least one of them stays. I keep that promise by never choosing the part's first row, which I recognise by comparing row serials with the serial of the view's first child.

That comparison assumes a row's view carries the serial of its row, which is probably so, since the views are made with their model's serial. If it did not hold, the walk would find no row and the body would behave as it does now, so the assumption fails safely. Comparing with one serial is also cheaper than asking the view to search all its children for each row of a long body.

When no clean row exists below the part's first one, I fall back to the two rows of today. Take a part that starts at row 1 with a cell spanning four rows, rows 1 to 4 committed and row 5 just measured. `covered` is 3 at row 2, 2 at row 3 and 1 at row 4, so the walk answers null. Rows 4 and 5 go back, and the cell is cut as it is now. Cutting it is better than a part that keeps nothing.

The walk has to begin at the first row of the body and not at the first row of the part. A cell may start in an earlier part and still reach into this one, and a walk over this part alone would take its rows for clean. That would matter twice: the chosen row would be wrong, and I would throw away a span that is still needed. The price is a pass over the rows above each time room is made, which reads only row serials and each cell's `rowSpan()`. I accept that for a step that is probably taken at most once per page.

A clean start also settles the question of the spans. If no cell above reaches into the row where measuring resumes, no span can be open there, so an empty `spans_` is the correct state. The returned rows then record their own spans again as they are measured. In the fallback case some span really is open, or the walk could not tell, so I leave the list alone there.

Restoring an exact earlier state of the list would be more general, but it would need a history of `spans_` per row, hence a new member in the class and a copy for each row. Choosing a clean start avoids that. `spans_` is private to TTableGroup, so TBody cannot clear it directly. The base makeRoomForFooter is empty today, and it is the natural place for the clearing: TBody calls it once it has found a clean row. The program's call goes through `body->makeRoomForFooter()`, so header and footer groups should not be affected.

The other steps stay in their order. The row just measured is reset first, then `processing_` moves, then the committed rows are reset from the bottom up, ending with the new start. After that come `commitingView(nullptr)` and `updateHeight()`, and `view_` is still cleared last. Resetting a committed row is what the present code already does with `before`, so I rely on the same effect for more rows. It still has to be checked that `TTable` assumes nothing about the exact number of rows returned.

For tables without spanning cells the result does not change. Each row then reaches over 1 row, `covered` stays 0, and the walk answers `before` itself, provided that `before` is not the part's first row. Exactly two rows go back, as now. Clearing `spans_` should do nothing in that case, since no cell has put anything into it. The statement that the measured row and the one before it are given back also remains true, as the least that happens.

A test should use a body with a repeated footer and check which rows stand on each page. One case has a three-row cell that would be cut today and expects all three of its rows on the next page. A second has the span starting at the row before the measured one, and checks that those rows are laid out as in a table where they were never returned. A third has a span from the part's first row that covers `before`, and expects two rows back and production to finish. A table without spans should keep its present page breaks.

@@ -4,12 +4,13 @@
  * the row and cell objects are made from it when measuring starts or a "has" selector asks. Each
  * measuring pass then handles the child at processing_ and adds its view to the group's. On a
  * break the group drops its view and goes on in a new one, and a body can also hand back rows so
- * that a repeated footer fits.
+ * that a repeated footer fits, going further up where a cell spanning several rows would be cut.
  */
 #include "pdf/models/tablegroup.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +61,41 @@
 bool bareElement(const xmlNode* node, Tag parent, Tag kind) {
   return node->type == XML_ELEMENT_NODE && !node->properties && !node->nsDef && !hasEntityReference(node) &&
          str2Tag(reinterpret_cast<const char*>(node->name), parent) == kind;
+}
+
+// How many rows the cells of the row reach over at most, the row itself counted: 1 when none of
+// them spans into a later row.
+std::int64_t rowsReached(const TPDFObject& row) {
+  std::int64_t reached = 1;
+  for (const auto& c : row.children())
+    if (TEntry* entry = dynamic_cast<TEntry*>(c.get()))
+      reached = std::max<std::int64_t>(reached, entry->rowSpan());
+  return reached;
+}
+
+// The last row, `last` or one above it, at which the part shown by the view can end without cutting
+// a cell: no cell of an earlier row reaches into it. The part's first row is never the answer, as
+// the part has to keep something; null when no row will do.
+TPDFObject* lastUncutRow(TPDFObject* first, const TPDFObject* last, const TView& part) {
+  if (part.childViews().empty()) return nullptr;
+  const std::string& firstShown = part.childViews().front()->serial();
+  TPDFObject* uncut = nullptr;
+  bool belowFirstShown = false;
+  // How many rows, from the current one on, the cells above it cover. A cell of row 2 spanning
+  // three rows makes it 2 at row 3, 1 at row 4 and 0 at row 5.
+  std::int64_t covered = 0;
+  // The walk starts at the body's first row, not at the part's: a cell of an earlier part may
+  // still reach into this one.
+  for (TPDFObject* row = first; row; row = row->next()) {
+    if (belowFirstShown) {
+      if (covered == 0) uncut = row;
+    } else {
+      belowFirstShown = row->serial() == firstShown;
+    }
+    if (row == last) return uncut;
+    covered = std::max(covered, rowsReached(*row)) - 1;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,22 +269,36 @@
   spans_.clear();
 }
 
-void TTableGroup::makeRoomForFooter() {}
-
-// Gives back two rows, the one just measured and the one before it. If row 4 did not fit, rows 3
-// and 4 are reset and the next part starts at row 3. TTable::_repeatFooter asks for this only when
-// the part has at least two committed body rows, so with three committed, two stay above the
-// footer.
+// The group's share of giving rows back: the spans recorded by the rows given back are dropped, and
+// those rows record them again when they are measured anew. Only right when the group goes on at a
+// row that no cell above reaches into, as no span is open there.
+void TTableGroup::makeRoomForFooter() { spans_.clear(); }
+
+// Gives back at least two rows, the one just measured and the one before it. If row 4 did not fit,
+// rows 3 and 4 are reset and the next part starts at row 3. TTable::_repeatFooter asks for this
+// only when the part has at least two committed body rows, so with three committed, two stay above
+// the footer.
+// Where a cell from above reaches into the row before, more rows go back, up to one that no cell
+// reaches into: with a cell spanning rows 2 and 3, the next part starts at row 2 and row 1 stays.
+// The part's first row always stays. When that leaves no row to start at without cutting a cell,
+// only the two rows go back and the cell is cut.
 void TBody::makeRoomForFooter() {
   TView* v = view_.get();
   TPDFObject* row = processing_;
   TPDFObject* before = row ? row->prev() : nullptr;
   if (!v || !before) return;
+  // Looked for before any reset, while the part still shows all its committed rows.
+  TPDFObject* uncut = lastUncutRow(child(), before, *v);
+  TPDFObject* start = uncut ? uncut : before;
   row->reset(false, true);
-  processing_ = before;
-  before->reset(false, true);
+  processing_ = start;
+  // From the bottom up; start is the row before or one above it.
+  for (TPDFObject* r = before; r != start; r = r->prev()) r->reset(false, true);
+  start->reset(false, true);
   v->commitingView(nullptr);
   v->updateHeight();
+  // With a cell cut at the start, its span is still open and the list is left as it is.
+  if (uncut) TTableGroup::makeRoomForFooter();
   // Cleared last, as v is still needed to drop the pending row and update the height; the body's
   // next pass then opens a new view.
   view_ = nullptr;
